The T102 media and physical-layer rules rest on comments that the build does not verify. A device id entered twice in the media table goes unnoticed, and the first row silently wins. The set of copper PHY types is written out twice and can drift apart. The link-mode decoding is mixed with register reads and PHY identification, so its documented example values are not checked anywhere in this file. Make the build fail when a device id is repeated or a documented link-mode example stops decoding as described, and state the copper set once. Both functions must keep returning what they return today.

The code turns hardware facts into two answers: the media type of the port and its supported physical layers. Both answers are mostly lookups, and the rules behind them are written down well. The trouble is that the rules live in comments. Nothing in the build notices when the code and a comment stop agreeing, and a mistake here gives a wrong port type or a wrong layer mask, not an error.

The first such rule is on kMedia. Its comment says that the search runs from the top, that the first match wins, and that a device id should therefore appear only once. The word "should" carries the whole guarantee. If someone puts {0x1558, tarvo_media_fiber} below the existing row for 0x1558, the new row is dead and the answer stays tarvo_media_fiber_qsfp. If the same row goes above it, the QSFP device quietly becomes an SFP+ one. The compiler accepts both tables.

The second rule is the set of copper PHY types. tarvo_get_media_type_t102 and tarvo_get_supported_physical_layer_t102 each have a switch over hw->phy.type with the same three labels: tarvo_phy_tn, tarvo_phy_copper and tarvo_phy_generic_copper. The two must agree, since otherwise a port could report copper media while its layers come from the link mode. Today they agree only because both lists happen to be the same.

The third rule is the link-mode decoding. The comments give good examples: 0x2100 selects CX4, 0x2080 KX4, 0x2000 XAUI, and 0xC001C000 reports KX, KX4 and KR together. However, the switch sits in a function that first reads two registers through the record, runs PHY identification and tests the PHY type. Trying one of those examples therefore needs a prepared record and register values behind it, although the decoding itself depends on just two integers.

That observation decides the shape of the solution. I split the decoding into a constexpr function, link_mode_layers, that takes the values of autoc and autoc2 and nothing else. The hardware access stays in tarvo_get_supported_physical_layer_t102. The documented examples then become static_assert lines directly after the decoder, where they are evaluated on every build and no longer depend on a reader comparing text with code.

Two branches of the switch cannot be answered from the registers: 1 Gb/s with bit 9 clear, and serial 10 Gb/s with a nonzero serial selection. Both call tarvo_get_supported_phy_sfp_layer_generic(hw), which needs the record. The decoder has to say "the module decides" without making that call. I use std::optional<uint32_t> and return std::nullopt there. Zero cannot serve as the marker, because it is already a real answer, for example when both bits of the 10 Gb/s interface field are set.

A spare bit in the mask would also work as a marker, but it would look like a physical layer and could leak to a caller if the check were forgotten. With the optional, the existing returns of a plain mask keep their form, because a uint32_t converts to it implicitly. Only the two module branches change their return statement, which keeps the decoder easy to compare with its present behaviour.

I also consider turning the link modes into a table like kMedia. It does not fit well. One mode picks a single layer from a field, two modes add up independent advertisement bits, and another looks at a second register. A table would need a kind column or several tables, and the reader would have to reassemble the logic. The switch already states it plainly, so I keep it and only free it from the record.

For the media table, a small constexpr function compares every pair of rows and a static_assert requires that no device id repeats. It excludes a row from being compared with itself by address, which is well defined within one array. The table has so few rows that the quadratic comparison does not matter. The comment on kMedia then says that the uniqueness is enforced, and the first-match wording goes, since the order of the rows no longer affects the result.

The copper set becomes is_copper_phy, used by both functions. The order of operations in the physical-layer function has to survive this. The two registers are read first, then identification runs, and only then is the type tested, because identification may have just set it. I keep that sequence together with the comment that explains it. The status of identification is still ignored.

Some values show that the results hold. With autoc at 0x2180 the present inner switch matches none of its three cases and returns 0; the decoder returns an optional that contains 0, and the caller gets 0. With autoc at 0xC001C000 both forms give KX, KX4 and KR, which is 0x200 | 0x80 | 0x800, or 0xA80.

The module path deserves the same look. With autoc at 0x6000 and autoc2 at 0x00010000, the present code calls the generic SFP routine and returns its answer. Under the new code link_mode_layers gives no value, and tarvo_get_supported_physical_layer_t102 makes the same call with the same record. With autoc2 at 0 the answer is TARVO_PHYSICAL_LAYER_10GBASE_KR in both, and the SFP routine is not called. The distinction between an empty optional and one holding 0 is what keeps these cases apart.

The exported functions keep their names, signatures and C linkage. The decoder returns a C++ class type, so I put it in an unnamed namespace and not inside the extern "C" block; that means closing the block after the media function and opening it again before the physical-layer one. The only new header is <optional>. The shared headers already use __VA_OPT__, so the program is built as C++20 or with equivalent support, and constexpr use of std::optional is probably no obstacle.

For tests, the static_assert lines pin the documented examples plus the neighbours that are easy to break: 1 Gb/s with and without bit 9, both interface bits set, serial with a zero and a nonzero selection, and an autonegotiation mode that advertises none of its layers. The T102 tests already compare tarvo_get_media_type_t102 with expected values per device and should pass as they are. What remains for a runtime test is the part that needs a record: a copper type found during identification must win over the link mode, and a module port must return the SFP routine's answer.

@@ -1,4 +1,6 @@
 // T102 media type by PHY and device id, and the physical layers of the port from its link mode.
+#include <optional>
+
 #include "tarvo_api.h"
 #include "tarvo_common.h"
 #include "tarvo_osdep.h"
@@ -16,8 +18,8 @@
   uint16_t device_id;
   tarvo_media_type media;
 };
-// Searched from the top with the first match winning, so a device id should appear only once. An
-// id that is not listed gives the unknown media type.
+// A device id appears only once, which the check after the table enforces. An id that is not
+// listed gives the unknown media type.
 constexpr MediaRow kMedia[] = {
     {0x10D8, tarvo_media_backplane},  {0x10F7, tarvo_media_backplane},
     {0x10F8, tarvo_media_backplane},  {0x10FC, tarvo_media_backplane},
@@ -30,6 +32,19 @@
     {0xF0C4, tarvo_media_fiber},      {0x154F, tarvo_media_fiber_plain},
     {0x1558, tarvo_media_fiber_qsfp}, {0x155D, tarvo_media_fiber_fixed},
 };
+
+constexpr bool media_ids_unique() {
+  for (const MediaRow& a : kMedia)
+    for (const MediaRow& b : kMedia)
+      if (&a != &b && a.device_id == b.device_id) return false;
+  return true;
+}
+static_assert(media_ids_unique(), "a device id appears twice in kMedia");
+
+// The PHY types that make the port a copper one, whatever the device id and the link mode say.
+constexpr bool is_copper_phy(tarvo_phy_type type) {
+  return type == tarvo_phy_tn || type == tarvo_phy_copper || type == tarvo_phy_generic_copper;
+}
 
 // Link modes (bits 13-15 of the link-control register).
 constexpr uint32_t kLms1gNoAutoneg = 0x0000;
@@ -58,14 +73,7 @@
 // that depends on it has to ask again afterwards.
 uint32_t tarvo_get_media_type_t102(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
-  switch (hw->phy.type) {
-    case tarvo_phy_tn:
-    case tarvo_phy_copper:
-    case tarvo_phy_generic_copper:
-      return tarvo_media_copper;
-    default:
-      break;
-  }
+  if (is_copper_phy(hw->phy.type)) return tarvo_media_copper;
   for (const MediaRow& row : kMedia) {
     if (row.device_id != hw->device_id) continue;
     // A side effect that tarvo_init_mac_link_ops_t102 counts on: it asks for the media type before
@@ -76,33 +84,22 @@
   return tarvo_media_unknown;
 }
 
-uint32_t tarvo_get_supported_physical_layer_t102(tarvo_hw* hw) {
-  TARVO_DEBUGFUNC();
-  const uint32_t autoc = tarvo_read_reg(hw, TARVO_AUTOC);
-  const uint32_t autoc2 = tarvo_read_reg(hw, TARVO_AUTOC2);
-  (void)TARVO_CALL(hw, phy, identify, TARVO_NOT_IMPLEMENTED);
+}  // extern "C"
 
-  // Identification has just run and may have set the type, so this test must follow it. Its status
-  // is ignored; only the resulting type counts.
-  switch (hw->phy.type) {
-    case tarvo_phy_tn:
-    case tarvo_phy_copper:
-    case tarvo_phy_generic_copper:
-      return tarvo_copper_physical_layer(hw);
-    default:
-      break;
-  }
+namespace {
 
+// The physical layers that the two link-control values give by themselves, or no value where the
+// plugged module decides. 0 is an answer of its own: the link mode supports no known layer.
+constexpr std::optional<uint32_t> link_mode_layers(uint32_t autoc, uint32_t autoc2) {
   switch (autoc & TARVO_AUTOC_LMS_MASK) {
     case kLms1gNoAutoneg:
     case kLms1gAutoneg:
       // Bit 9 set means a 1 Gb/s backplane link; clear, the layer depends on the plugged module.
       if ((autoc & kAutocKxSupport) != 0)
         return TARVO_PHYSICAL_LAYER_1000BASE_KX | TARVO_PHYSICAL_LAYER_1000BASE_BX;
-      return tarvo_get_supported_phy_sfp_layer_generic(hw);
+      return std::nullopt;
     case kLms10gNoAutoneg:
-      // For example 0x2100 selects CX4, 0x2080 KX4 and 0x2000 XAUI; with both field bits set no
-      // layer is reported.
+      // With both field bits set no layer is reported.
       switch (autoc & kAutoc10gPmaMask) {
         case kAutoc10gPmaCx4:
           return TARVO_PHYSICAL_LAYER_10GBASE_CX4;
@@ -117,11 +114,10 @@
       // A zero serial selection means KR on the backplane; any other value leads to the module's
       // own layers.
       if ((autoc2 & kAutoc2SerialSelectMask) == 0) return TARVO_PHYSICAL_LAYER_10GBASE_KR;
-      return tarvo_get_supported_phy_sfp_layer_generic(hw);
+      return std::nullopt;
     case kLmsKx4AnAutoneg:
     case kLmsKx4AnWith1gAutoneg: {
-      // Adds up what the port advertises: 0xC001C000 reports KX, KX4 and KR together, and with
-      // none of the three bits set the result is 0.
+      // Adds up what the port advertises; with none of the three bits set the result is 0.
       uint32_t layer = 0;
       if ((autoc & kAutocKx) != 0) layer |= TARVO_PHYSICAL_LAYER_1000BASE_KX;
       if ((autoc & kAutocKx4) != 0) layer |= TARVO_PHYSICAL_LAYER_10GBASE_KX4;
@@ -133,4 +129,37 @@
   }
 }
 
+// Examples of the decoding, checked at build time; no value means that the module decides.
+static_assert(link_mode_layers(0x4200, 0) ==
+              (TARVO_PHYSICAL_LAYER_1000BASE_KX | TARVO_PHYSICAL_LAYER_1000BASE_BX));
+static_assert(!link_mode_layers(0x4000, 0));
+static_assert(link_mode_layers(0x2100, 0) == TARVO_PHYSICAL_LAYER_10GBASE_CX4);
+static_assert(link_mode_layers(0x2080, 0) == TARVO_PHYSICAL_LAYER_10GBASE_KX4);
+static_assert(link_mode_layers(0x2000, 0) == TARVO_PHYSICAL_LAYER_10GBASE_XAUI);
+static_assert(link_mode_layers(0x2180, 0) == 0u);
+static_assert(link_mode_layers(0x6000, 0) == TARVO_PHYSICAL_LAYER_10GBASE_KR);
+static_assert(!link_mode_layers(0x6000, 0x00010000));
+static_assert(link_mode_layers(0xC001C000, 0) ==
+              (TARVO_PHYSICAL_LAYER_1000BASE_KX | TARVO_PHYSICAL_LAYER_10GBASE_KX4 |
+               TARVO_PHYSICAL_LAYER_10GBASE_KR));
+static_assert(link_mode_layers(0xC000, 0) == 0u);
+
+}  // namespace
+
+extern "C" {
+
+uint32_t tarvo_get_supported_physical_layer_t102(tarvo_hw* hw) {
+  TARVO_DEBUGFUNC();
+  const uint32_t autoc = tarvo_read_reg(hw, TARVO_AUTOC);
+  const uint32_t autoc2 = tarvo_read_reg(hw, TARVO_AUTOC2);
+  (void)TARVO_CALL(hw, phy, identify, TARVO_NOT_IMPLEMENTED);
+
+  // Identification has just run and may have set the type, so this test must follow it. Its status
+  // is ignored; only the resulting type counts.
+  if (is_copper_phy(hw->phy.type)) return tarvo_copper_physical_layer(hw);
+
+  const std::optional<uint32_t> layers = link_mode_layers(autoc, autoc2);
+  return layers.has_value() ? *layers : tarvo_get_supported_phy_sfp_layer_generic(hw);
+}
+
 }  // extern "C"
